The page_views view decides local_time by comparing the zone kind with the bare numbers 0 and 3, while its time expression already follows the stamp constants. Have those two kinds follow ZoneKind as well, so the view cannot silently disagree with it. The SQL produced today must stay identical.

The view's CASE gives local_time three outcomes: kind 0 adds z.offset to the time, kind 3 yields NULL, and everything else formats the time as it stands. Those two numbers are ZoneKind::Server and ZoneKind::NoTime, but nothing in the SQL says so or ties it to the enum. If the two ever disagree, SQLite raises no error: a server row falls into the ELSE branch and its local_time loses the zone offset. The stamp arithmetic does not have this weakness, because @TIME@ is filled in from kStampOrderBits and kStampEpoch.

I extend that same mechanism and let the schema text name the kinds as @SERVER@ and @NO_TIME@. A comment beside the numbers would explain them but not bind them, and a comment inside the statement would also end up in the schema text that SQLite stores. A static_assert on the enum values would bind them, yet the SQL would still be hard to read. With three placeholders, the replacement loop is worth a small helper. It continues the search after the inserted value, so a value that contained its own placeholder could not make it loop forever.

The output must not change, since this text is written into every new history file. Today the branches read WHEN 0 THEN and WHEN 3 THEN NULL. With the placeholders, ZoneKind::Server converts to "0" and ZoneKind::NoTime to "3", so the same text comes out. The time expression is also unaffected: a stamp of 32 with no late row still gives (32 >> 5) + 946684800, which is 946684801. @NO_TIME@ does not contain @TIME@, because an underscore stands where the first @ would have to be, so the order of the replacements does not matter.

SchemaSql keeps its signature, and the history file code that passes its result to db.Exec needs no change. A test should pin that the result contains WHEN 0 THEN and WHEN 3 THEN NULL, and that none of the three placeholders survives. A stronger test would insert one row of each kind and check that local_time is shifted by the offset for Server, NULL for NoTime and unshifted for Local and Local24.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// The statements, the view's time of a page view written @TIME@.
+// Puts `value` in the place of every `mark` in `text`.
+void FillIn(std::string& text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// A zone kind as the zone table holds it.
+std::string KindText(ZoneKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// The statements, the view's time of a page view written @TIME@ and the zone
+// kinds it tells apart @SERVER@ and @NO_TIME@.
 const char* SchemaText() {
   // Dictionary ids run 0, 1, 2, ... in the order the texts are first seen:
   // SQLite stores 0 and 1 in no bytes and up to 127 in one, so the first
@@ -44,8 +55,8 @@
          @TIME@ AS time,
          z.kind AS kind,
          z.offset AS offset,
-         CASE z.kind WHEN 0 THEN datetime(@TIME@ + z.offset, 'unixepoch')
-                     WHEN 3 THEN NULL
+         CASE z.kind WHEN @SERVER@ THEN datetime(@TIME@ + z.offset, 'unixepoch')
+                     WHEN @NO_TIME@ THEN NULL
                      ELSE datetime(@TIME@, 'unixepoch') END AS local_time,
          p.text AS page, a.text AS agent, r.text AS referrer, h.text AS host
   FROM page_view v
@@ -67,7 +78,9 @@
     std::string text = SchemaText();
     const std::string time = "(v.stamp >> " + std::to_string(kStampOrderBits) + ") + " + std::to_string(kStampEpoch) +
                              " - coalesce(l.lag, 0)";
-    for (size_t at; (at = text.find("@TIME@")) != std::string::npos;) text.replace(at, 6, time);
+    FillIn(text, "@TIME@", time);
+    FillIn(text, "@SERVER@", KindText(ZoneKind::Server));
+    FillIn(text, "@NO_TIME@", KindText(ZoneKind::NoTime));
     return text;
   }();
   return sql.c_str();
